When the doll's sprite list cannot be built correctly, artgen says too little or nothing. A wrong layer name ends in an error that gives neither the name nor the frame. If the dress-up art table and the dress-up catalogue disagree in length or order, one garment's pictures are silently saved under another's paths, or a row past the end is read. Two doll jobs with the same path also go unnoticed. Building the doll jobs should stop in these cases with a message that identifies the culprit. With consistent tables, the job list must stay as it is.

The doll's job list rests on agreements that the present code does not check well. Layers are looked up by name, the garment sprites come from two tables that are read in step, and each job carries a path that no other doll job should have. When one of these agreements breaks, the result is either an error without useful detail or no error at all. The second outcome is worse, because artgen then produces a plausible set of sprites with wrong pictures in it.

The layer lookup is the simplest case. body and close pass the name straight to rig::find, which throws std::out_of_range with the text "rig: no such layer". If someone writes body("Gema") instead of body("Gene"), that text is all they get. It does not say which name failed, nor whether the portrait or the close-up was searched. Both functions serve many calls, so the message leaves a lot of guessing.

The garment loop is the serious case. It walks kDressupArt with k and takes catalogue::dressup::kCategories[k] as the matching category. The comment there says that the entries must stay in the same order, but nothing enforces it. The drawing comes from art.garment, while the path and the layer come from c, so a misplaced row joins one garment's drawing to another garment's file name.

Suppose the skirt and trousers rows of kDressupArt change places while the catalogue keeps its order, in which "Fusta" is the fourth category and "Pantaloni" the fifth. Under the present lines, k = 3 takes the trousers drawing together with the skirt's path and layer. The loop then queues trousers under every skirt path, and no error appears. With the check in place, add_doll_jobs throws before it queues anything, and the message reads: artgen: dress-up category 4 (layer "Fusta") is paired with another garment's drawing.

A difference in length matters too. If kDressupArt gains a twelfth row while the catalogue still has eleven, the loop reaches k = 11 and reads kCategories past its end, which is undefined behaviour. If the art table is shorter instead, the last categories silently get no sprites. I therefore compare the two sizes for equality before any row is touched, and the error gives both counts.

To compare the order, I need something that relates a Garment to a category without relying on position. The doll field is the natural link, because every catalogue row already holds a pointer to the Character member it sets. A small switch, field_of, maps each garment to that member. This is one more list to maintain, but it is keyed by name, so moving rows about cannot upset it. I leave out a default label so that a compiler with switch warnings enabled can point at a garment that has no case. Such a garment would get nullptr, which matches no valid category, so the check would still fail loudly.

I considered a static_assert for the table lengths. That needs kDressupArt to be usable in a constant expression, which I would have to confirm first, and it could not print the row or the layer in its message. A runtime check at the start of add_doll_jobs costs almost nothing for tables this small, and it can name the offending category. The same pass also tests that the row's sprite function is set, since the garment loop calls c.sprite(n) without looking and a null pointer there would simply crash. The catalogue deliberately leaves that test out of its compile-time checks, so it belongs at run time.

For the lookups, I keep rig::find as the only search and translate its error in one helper, layer_of, which both body and close use. Writing a second search loop would duplicate the rig's own logic. The exception type stays std::out_of_range, so any code that catches that type keeps working, and only the text becomes more specific. The misspelled call above would then report: artgen: the portrait rig has no layer "Gema". The helper returns the same reference that rig::find returns, so a valid name still yields the entry in the rig table and not a copy.

The last agreement concerns paths. If two jobs share a path, both are meant for the same resource, and one picture probably replaces the other when the sprites are written. An accidental reuse of a path builder can cause this. After the whole list is built, check_paths_differ records each path with its family and throws when a path turns up again. Its message names the path and both families, which should lead directly to the two calls concerned.

That check covers only the jobs that add_doll_jobs itself has appended, which is why the function remembers jobs.size() at the start. The list belongs to the caller and may already hold other jobs, and judging those is not this function's business. It also means that calling the function twice on one list behaves as it does today. The map holds string views into the jobs, which is safe because the list does not change while the check runs. The check does have a limit: a call that swaps its two indices over a square range produces the same set of paths, so no duplicate arises and this kind of mistake still needs a look at the pictures.

With consistent tables, the jobs, their order and their contents do not change, because the new code only reads them. On failure there is a small difference between the checks. A table error leaves the caller's list untouched, whereas a duplicate path is found only after the jobs have been appended. main.cpp calls add_doll_jobs(jobs) directly, and whether it catches exceptions and prints their text still has to be checked. The new table and path errors are std::logic_error, which is also the base of std::out_of_range, so a single handler can cover all of them.

A test should pin down that add_doll_jobs completes with the real tables and that every path it appends is distinct. It should also call the function on a list that already holds a job, and confirm that this job stays first and unchanged. The failing branches are harder to reach from outside, because the tables are fixed and the helpers are local to this file. I would exercise those by temporarily swapping two rows of kDressupArt and reading the message, and I would not widen the interface just for that purpose.

@@ -1,6 +1,16 @@
 // Every doll sprite the portrait and the close-up can load, at the paths the game builds.
 
 #include "Art.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "Doll.h"
 #include "doll/Catalogue.h"
 #include "doll/ResourcePaths.h"
@@ -16,11 +26,23 @@
 // for ones that do not exist.
 static_assert(catalogue::makeup::kItems == kShapes, "a shape's sprites come in every makeup colour");
 
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// rig::find does not say which name it missed, so its error is thrown again with the name and the
+// frame.
+const rig::Layer& layer_of(std::span<const rig::Layer> table, const std::string& frame, std::string_view name) {
+    try {
+        return rig::find(table, name);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("artgen: the " + frame + " rig has no layer " + quoted(name));
+    }
+}
+
 // The path builders also live in a namespace called body. Before :: the compiler considers the
 // namespace and not this function, so body::eyes(a, b) and body("Mana") can stand in one
 // statement.
-const rig::Layer& body(std::string_view name) { return rig::find(rig::kPortrait, name); }
-const rig::Layer& close(std::string_view name) { return rig::find(rig::kCloseup, name); }
+const rig::Layer& body(std::string_view name) { return layer_of(rig::kPortrait, "portrait", name); }
+const rig::Layer& close(std::string_view name) { return layer_of(rig::kCloseup, "close-up", name); }
 
 // A face feature job in either frame: the drawing runs in face units.
 Job face_job(std::string path, const rig::Layer& layer, HeadFrame head, std::string family,
@@ -32,6 +54,53 @@
         to_head(cr, head);
         draw(cr);
     });
+}
+
+// The doll field that holds a garment's item number. It also identifies the garment's category.
+std::int32_t Character::*field_of(Garment g) {
+    switch (g) {
+        case Garment::Hair: return &Character::Coafura;
+        case Garment::Dress: return &Character::Rochii;
+        case Garment::Blouse: return &Character::Bluza;
+        case Garment::Skirt: return &Character::Fusta;
+        case Garment::Trousers: return &Character::Pantaloni;
+        case Garment::Necklace: return &Character::Coliere;
+        case Garment::Handbag: return &Character::Poseta;
+        case Garment::Shoes: return &Character::Pantofi;
+        case Garment::Jacket: return &Character::Jacheta;
+        case Garment::Tights: return &Character::Colanti;
+        case Garment::Crown: return &Character::Coronita;
+    }
+    return nullptr;
+}
+
+// add_doll_jobs pairs the rows of kDressupArt and kCategories by position. A wrong pair would save
+// one garment's pictures under another's name.
+void check_dressup_tables() {
+    const auto& rows = catalogue::dressup::kCategories;
+    if (kDressupArt.size() != rows.size())
+        throw std::logic_error("artgen: kDressupArt has " + std::to_string(kDressupArt.size()) +
+                               " rows, but the dress-up catalogue has " + std::to_string(rows.size()));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Categories count from 1, as the tabs do.
+        const std::string where =
+            "artgen: dress-up category " + std::to_string(k + 1) + " (layer " + quoted(rows[k].layer) + ")";
+        if (field_of(kDressupArt[k].garment) != rows[k].field)
+            throw std::logic_error(where + " is paired with another garment's drawing");
+        if (!rows[k].sprite) throw std::logic_error(where + " has no sprite path");
+    }
+}
+
+// Two jobs with one path are meant for the same sprite, so one of the pictures would be lost. Only
+// the jobs from index `first` on are compared.
+void check_paths_differ(const Jobs& jobs, std::size_t first) {
+    std::unordered_map<std::string_view, std::string_view> family_of;
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        const auto [it, added] = family_of.emplace(jobs[i].path, jobs[i].family);
+        if (!added)
+            throw std::logic_error("artgen: " + quoted(jobs[i].path) + " is queued twice, by " +
+                                   std::string(it->second) + " and " + jobs[i].family);
+    }
 }
 
 }  // namespace
@@ -54,6 +123,9 @@
 }
 
 void add_doll_jobs(Jobs& jobs) {
+    check_dressup_tables();
+    // The caller's list may already hold other jobs; the path check at the end leaves them alone.
+    const std::size_t first = jobs.size();
     using namespace paths;
     for (int frame = 0; frame < 2; ++frame) {
         const bool is_body = frame == 0;
@@ -115,12 +187,13 @@
         const DressupArt& art = kDressupArt[k];
         if (art.garment == Garment::Hair) continue;
         // kDressupArt and kCategories are read with the same k, so their entries must stay in the
-        // same order.
+        // same order; check_dressup_tables has made sure of it.
         const catalogue::Category& c = catalogue::dressup::kCategories[k];
         for (int n = 1; n <= items; ++n)
             jobs.push_back(layer_job(c.sprite(n), body(c.layer), art.family,
                                      [g = art.garment, n](cairo_t* cr) { draw_garment(cr, g, n); }));
     }
+    check_paths_differ(jobs, first);
 }
 
 }  // namespace artgen
